The fake Drive service honours only part of Drive's `fields` syntax. The wildcard `*` and slash paths such as `files/id` produce an empty object, a field named twice keeps only its last selection, and unbalanced parentheses silently lose fields. Creating a permission answers with nothing but its id, whatever was asked for. A test against this fake can therefore mislead us about a client's request. Support wildcards, paths and repeated names, refuse malformed `fields` with a 400 before anything is stored, and let permission answers carry kind, type, role and any discovery setting. Well-formed comma and parenthesis selections keep working.

The trimming of answers rests on `selected`, which takes the raw `fields` text and works through it while it builds the output. It cuts the text at the next comma at depth zero, takes everything before the first parenthesis as a key, and recurses into whatever stands inside. That is enough for `id,files(id,name)`, but it is the only form the function understands. Anything else falls into the branch for a key that the value lacks, and such a key is left out without any sign of trouble.

The wildcard shows this best. With `fields=*`, the item is `*`, `value.contains("*")` is false, and the answer becomes `{}`. The same happens with `files/id`, because the function looks for a key literally called `files/id`. Drive accepts both spellings, so a client that switched to either of them would be right, and yet the fake would hand it an empty object.

Repeated names are a quieter fault. For `files(id),files(name)`, the loop assigns `out["files"]` twice and the second assignment replaces the first. If the only file has id `file-2` and name `a.zip`, the present answer is `{"files":[{"name":"a.zip"}]}`, and the id is gone although the request named it. The selections should be united, so the answer should be `{"files":[{"id":"file-2","name":"a.zip"}]}`.

Malformed text is worse, because the arithmetic assumes a closing parenthesis. For `files(id` the item has 8 characters and `open` is 5, so the nested spec is `item.substr(6, 1)`, which is `i`. No file has a field `i`, and each listed file comes back as `{}` with status 200. A missing parenthesis in the client then looks like a decoding problem, far away from its cause.

A sub-selection on a plain value is also wrong today. With `name(x)`, the recursion receives a string, finds no object in it, and returns an empty object, so the answer has `"name":{}`. A string that turns into an object is something that no reader of the answer should ever see. A plain value has no fields of its own, so I leave such a field out, in the same way as any other field that does not exist.

I could patch `selected` case by case: one test for `*`, another for a slash, and a merge step after the assignment. The trouble is that it mixes reading the syntax with walking the value. A syntax error can only be noticed while an answer is being trimmed, by which time a file or a permission may already exist. Repeated names also need all the selections of one field together before the value is visited. Both points argue for reading the text first and applying the result afterwards.

So I introduce `FieldMask`, a small tree in which each node has a name, a `whole` flag and its parts, and `FieldMaskParser`, which builds the tree from the text. `part` returns the existing node for a name or appends a new one, so repeated names merge without a separate step. `whole` takes precedence over the parts, which makes `files,files(id)` mean all of `files`, in either order. I keep the parts in a vector because a struct may hold a vector of its own, still incomplete, type, which a map does not guarantee.

The parser follows a short grammar: a list of items separated by commas, and each item a path of names that may end in `*` or in a parenthesised list. A name is any run of characters other than the five that carry meaning, namely comma, slash, both parentheses and the asterisk. I do not restrict names further, since keys inside `appProperties` are probably free text. Anything left over after the list means that the text is malformed, and this catches a stray closing parenthesis as well as `*/id`, because here `*` has to end its item.

An empty value needs a decision. Today `fields=` with nothing after it picks no field and yields `{}`, and I keep that result, because I see no reason to alter it here. Empty items inside a list are different: `id,,name` and `files()` currently pass, and from now on they are malformed. The comment on `defaults` says that they apply when `fields` names nothing, which is not quite what the code does, so I reword it to say that the request has no `fields`.

The refusal belongs in `serve`, after the request has taken its number and before the first route. The comment there promises that every served request takes a number, even one that creates nothing, and this order keeps the promise true. A folder creation with `fields=files(id` then gets 400 with the reason `invalidParameter`, and nothing is pushed to `files_`. The same check covers the start of a resumable session, so no session is recorded with text that cannot be parsed later.

`handle` also trims answers that a hook gives without calling `serve`, and the hooks in the client tests probably do this in places. Such an answer may be a 200 for a request whose `fields` does not parse. I pass that answer on untouched, since the hook has taken over the exchange and overriding it would defeat its purpose. A refusal from `serve` itself has status 400, so the status condition already keeps it away from the trimming.

Uploads trim on their own, because the chunks answer with the fields of the initiation and not with those of their own request. The session keeps its fields as a string in a type that the header declares, so I leave that type alone and parse the string at the top of `upload`. The call to `value()` is safe, because the initiation has passed the check in `serve` and its fallback `id` is well-formed. Both places that answer with the file then use the same mask.

Better selection is of little use if the answer lacks the field to begin with. Creating a permission returns only `id`, so a request for `id,role` gets just the id, and the listed permissions never contain a `kind` although `defaults` names one. I build both answers with one `permissionJSON`, which gives kind, id, type and role, plus `allowFileDiscovery` when it is stored. As a consequence, a request without `fields` sees more: the creation answer gains kind, and each listed permission gains kind. `DrivePermission` decoding ignores keys it does not list, so the client should not mind.

Tests should pin the cases that fail today: `*` on a file's metadata returns its size and checksums, `files/id` equals `files(id)`, and `files(id),files(name)` keeps both fields. They should also send `files(id`, `id)` and `id,,name`, and check the 400 together with an unchanged `files()`. One upload started with `fields=*` should answer with the complete file, both on its last chunk and on a later status query. A permission created with `fields=id,role` should return both. The ordinary `id,files(id,name)` form deserves a case too, because every client request that names nested fields depends on it.

@@ -1,8 +1,10 @@
 /*
  * Answers the Drive client's requests from in-memory state. handle records each request and lets
  * the hook or serve produce an answer. It then trims successful JSON answers to the fields the
- * request asked for. serve routes by path and method, under the lock, to file creation, file
- * searches, metadata, permissions, resumable session creation and chunk upload. Files live in one
+ * request asked for: the text of `fields` is parsed into a FieldMask, which selected applies to
+ * the answer. serve refuses a `fields` that does not parse; otherwise it routes by path and
+ * method, under the lock, to file creation, file searches, metadata, permissions, resumable
+ * session creation and chunk upload. Files live in one
  * vector in creation order and sessions in a map keyed by upload id; one counter numbers new
  * files, permissions, sessions and completed uploads.
  */
@@ -25,43 +27,130 @@
 constexpr std::string_view folderType = "application/vnd.google-apps.folder";
 constexpr std::string_view filesPath = "/drive/v3/files";
 constexpr std::string_view uploadPath = "/upload/drive/v3/files";
-// What Drive sends of a file, a file list or a permission list when `fields` names nothing.
+// What Drive sends of a file, a file list or a permission list when the request has no `fields`.
 constexpr std::string_view defaults =
     "kind,id,name,mimeType,nextPageToken,files(kind,id,name,mimeType),permissions(kind,id,type,"
     "role)";
 
-// `value` with only the fields `spec` names ("id,files(id,name)"); an array keeps only them in
-// each element.
-Json selected(const Json& value, std::string_view spec) {
-    // An array applies the same spec to each element, as "files(id,name)" does to every listed
-    // file.
+// What a `fields` parameter asks for of one value in an answer: all of it, or only some parts.
+struct FieldMask {
+    std::string name;    // the field's name in the enclosing value; empty for the answer itself
+    bool whole = false;  // wins over `parts`, so "files,files(id)" sends the files complete
+    std::vector<FieldMask> parts;
+
+    // The part called `child`, added first if there is none yet. Repeated names thus share one
+    // part, and "files(id),files(name)" asks for the same as "files(id,name)". The reference is
+    // valid until another part is added to this mask.
+    FieldMask& part(const std::string& child) {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&](const FieldMask& p) { return p.name == child; });
+        if (found != parts.end()) {
+            return *found;
+        }
+        FieldMask& added = parts.emplace_back();
+        added.name = child;
+        return added;
+    }
+};
+
+// Reads the text of a `fields` parameter:
+//   list = item {"," item}
+//   item = "*" | name {"/" name} ["/*" | "(" list ")"]
+// "files/id" asks for the same as "files(id)", and "*" for everything at its level.
+class FieldMaskParser {
+public:
+    explicit FieldMaskParser(std::string_view text) : rest_(text) {}
+
+    // Nothing when the text breaks the syntax. An empty text is no error; it picks no field.
+    std::optional<FieldMask> parse() {
+        FieldMask mask;
+        // Text left over after the list, such as the ")" of "id)", is an error too.
+        if (!rest_.empty() && !(list(mask) && rest_.empty())) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+
+private:
+    // Each of these reads from the front of rest_, adds what it read to `into` and returns false
+    // at the first error.
+    bool list(FieldMask& into) {
+        do {
+            if (!item(into)) {
+                return false;
+            }
+        } while (take(','));
+        return true;
+    }
+
+    bool item(FieldMask& into) {
+        FieldMask* at = &into;
+        do {
+            // Nothing may follow a "*" in its item: a "/" or "(" stays in rest_, where the caller
+            // expects a comma, a closing parenthesis or the end.
+            if (take('*')) {
+                at->whole = true;
+                return true;
+            }
+            const std::string_view name = rest_.substr(0, rest_.find_first_of(",/()*"));
+            // This refuses "id,,name", "files()" and "files/".
+            if (name.empty()) {
+                return false;
+            }
+            rest_.remove_prefix(name.size());
+            at = &at->part(std::string(name));
+        } while (take('/'));
+        if (take('(')) {
+            return list(*at) && take(')');
+        }
+        at->whole = true;
+        return true;
+    }
+
+    // Steps over `expected` if it comes next.
+    bool take(char expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The mask of the request's `fields`, or of Drive's defaults when it has none; nothing when its
+// `fields` is malformed.
+std::optional<FieldMask> maskFor(const std::map<std::string, std::string>& query) {
+    const auto asked = query.find("fields");
+    return FieldMaskParser(asked == query.end() ? defaults : std::string_view(asked->second))
+        .parse();
+}
+
+// The parts of `value` that `mask` asks for. `value` is an object or an array unless the mask
+// takes it whole.
+Json selected(const Json& value, const FieldMask& mask) {
+    if (mask.whole) {
+        return value;
+    }
+    // An array applies the same mask to each element, as "files(id,name)" does to every listed
+    // file. Plain elements have no fields to pick and are left out.
     if (value.is_array()) {
         Json out = Json::array();
         for (const Json& element : value) {
-            out.push_back(selected(element, spec));
+            if (element.is_structured()) {
+                out.push_back(selected(element, mask));
+            }
         }
         return out;
     }
     Json out = Json::object();
-    while (!spec.empty()) {
-        std::size_t end = 0;
-        // The scan stops at the next comma at depth zero, so commas inside parentheses stay in the
-        // item: "id,files(id,name)" splits into "id" and "files(id,name)".
-        for (int depth = 0; end < spec.size() && (depth > 0 || spec[end] != ','); ++end) {
-            depth += spec[end] == '(' ? 1 : spec[end] == ')' ? -1 : 0;
-        }
-        const std::string_view item = spec.substr(0, end);
-        // The min keeps the last item, which has no comma after it, from stepping past the end of
-        // spec.
-        spec.remove_prefix(std::min(end + 1, spec.size()));
-        const std::size_t open = item.find('(');
-        const std::string name(item.substr(0, open));
-        // A named field the value lacks is left out, not set to null. For "files(id,name)", open
-        // is 5 and the nested spec is item.substr(6, 7), that is "id,name".
-        if (value.is_object() && value.contains(name)) {
-            out[name] = open == std::string_view::npos
-                            ? value[name]
-                            : selected(value[name], item.substr(open + 1, item.size() - open - 2));
+    for (const FieldMask& part : mask.parts) {
+        // A named field the value lacks is left out, not set to null. So is a plain value of which
+        // fields are asked, as in "name(id)".
+        const auto found = value.find(part.name);
+        if (found != value.end() && (part.whole || found->is_structured())) {
+            out[part.name] = selected(*found, part);
         }
     }
     return out;
@@ -100,6 +189,18 @@
     return out;
 }
 
+// Like fileJSON, all there is to report of a permission; allowFileDiscovery only if it was given.
+Json permissionJSON(const DrivePermission& permission) {
+    Json out = {{"kind", "drive#permission"},
+                {"id", permission.id},
+                {"type", permission.type},
+                {"role", permission.role}};
+    if (permission.allowFileDiscovery) {
+        out["allowFileDiscovery"] = *permission.allowFileDiscovery;
+    }
+    return out;
+}
+
 // Fields missing from the body become empty; content, trashed and permissions keep their defaults.
 File fileFrom(const Json& body, std::string id, std::string mimeType) {
     File file;
@@ -208,8 +309,11 @@
     // Error answers, 308s and non-object bodies pass through unchanged. Session requests are
     // skipped because upload already trimmed them to the fields of their initiation.
     if (!query.contains("upload_id") && answer.status / 100 == 2 && body.is_object()) {
-        const std::string spec = query.contains("fields") ? query["fields"] : std::string(defaults);
-        answer.body = selected(body, spec).dump();
+        // serve refuses a malformed `fields`, so only a hook's own answer can come here with one;
+        // it is passed on as the hook gave it.
+        if (const std::optional<FieldMask> mask = maskFor(query)) {
+            answer.body = selected(body, *mask).dump();
+        }
     }
     return answer;
 }
@@ -225,6 +329,11 @@
     // not consecutive.
     const std::string number = std::to_string(++counter_);
 
+    // This comes before all routes, so a request with a malformed `fields` stores nothing.
+    if (!maskFor(query)) {
+        return errorAnswer(400, "invalidParameter");
+    }
+
     // The new file's id starts with "folder-" whatever mimeType the body gives.
     if (path == filesPath && post) {
         files_.push_back(fileFrom(body, "folder-" + number, text("mimeType")));
@@ -257,25 +366,23 @@
             return jsonAnswer(200, fileJSON(*file, endpoints_));
         }
         if (post) {
-            // allowFileDiscovery is kept only when the body gives a boolean, and the listing below
-            // shows it only then.
+            // allowFileDiscovery is kept only when the body gives a boolean, and this answer and
+            // the listing below show it only then.
             const Json discoverable = body.value("allowFileDiscovery", Json());
             file->permissions.push_back(
                 {"perm-" + number, text("type"), text("role"),
                  discoverable.is_boolean() ? std::optional(discoverable == true) : std::nullopt});
-            return jsonAnswer(200, {{"id", file->permissions.back().id}});
+            return jsonAnswer(200, permissionJSON(file->permissions.back()));
         }
         Json list = Json::array();
         for (const DrivePermission& p : file->permissions) {
-            list.push_back({{"id", p.id}, {"type", p.type}, {"role", p.role}});
-            if (p.allowFileDiscovery) {
-                list.back()["allowFileDiscovery"] = *p.allowFileDiscovery;
-            }
+            list.push_back(permissionJSON(p));
         }
         return jsonAnswer(200, {{"kind", "drive#permissionList"}, {"permissions", list}});
     }
     // The session records the total declared in X-Upload-Content-Length and the fields to answer
-    // with at completion, "id" by default; no file is stored until every byte has arrived.
+    // with at completion, "id" by default, as text whose syntax was checked above; no file is
+    // stored until every byte has arrived.
     if (path == uploadPath && post && query["uploadType"] == "resumable") {
         const std::string id = "upload-" + number;
         sessions_[id] = {fileFrom(body, "", "application/zip"),
@@ -294,10 +401,12 @@
 }
 
 DriveHTTPResponse FakeDriveService::upload(const DriveHTTPRequest& request, Session& session) {
+    // serve records no session whose fields are malformed, so parsing them again gives a mask.
+    const FieldMask mask = FieldMaskParser(session.fields).parse().value();
     // After completion, the session keeps the stored file's id, so each later request on it
     // answers with that file again.
     if (const File* done = find(session.file.id)) {
-        return jsonAnswer(200, selected(fileJSON(*done, endpoints_), session.fields));
+        return jsonAnswer(200, selected(fileJSON(*done, endpoints_), mask));
     }
     // "bytes */<total>" asks where the session stands; "bytes <first>-<last>/<total>" carries
     // bytes that must follow on from what the session holds.
@@ -330,7 +439,7 @@
     // files_ gets a copy; the session keeps its own with the new id, which the check at the top
     // finds on later requests.
     files_.push_back(session.file);
-    return jsonAnswer(200, selected(fileJSON(session.file, endpoints_), session.fields));
+    return jsonAnswer(200, selected(fileJSON(session.file, endpoints_), mask));
 }
 
 // The pointer points into files_ and is valid only until files_ next changes, so callers use it
